A skin can contain elements that the library does not know, and CDialogBuilder offers those to an IDialogBuilderCallback. The skin tests never supply a callback, so a program's own controls could lose their attributes, their place in the layout or their owner without any check failing. Please cover this path: which elements are offered, what happens to a declined one, and how a supplied control behaves in lookup, layout, hit testing and destruction. Include skins loaded from files, broken skins, very deep nesting and extreme numbers. The existing checks must keep their strength.

The fixture's Build function is the way these tests turn a skin into a tree, and it calls builder.Create with nullptr as the third argument. That argument is the IDialogBuilderCallback. The builder's header says that unknown elements are offered to the callback and then skipped, so with a null callback only the skipping half of that sentence can ever be exercised. A regression in the other half would go unnoticed here.

The consequence is easy to state with a small example. For an element such as Badge with name "inline" and width 30, the present Build can only produce a tree without that control, and FindControl(L"inline") gives null. There is no way to ask the fixture for the other outcome, where the program recognises Badge and returns a control for it.

I give Build a second parameter for the callback with nullptr as its default and pass it on to Create. Calls that give only the XML therefore still hand the builder a null callback, as they do now. A separate fixture or a second build function would duplicate the handling of error_ and the attachment to pm_, and the two copies could drift apart.

The tests also need a control that the library cannot make by itself. I derive BadgeUI from CLabelUI, override GetClass, and let SetAttribute keep one attribute of its own, level, while every other name goes to the base. This shows two things at once: the builder reaches the most derived SetAttribute, and common attributes such as name, width and text still work on a foreign control. A plain CLabelUI returned from the callback would prove much less, because nothing would distinguish it from a built-in label.

BadgeFactory is the callback. It records each class name it is asked about and answers only Badge, with nullptr for anything else. Recording the names lets a test compare the exact sequence. The interface has a protected, non-virtual destructor, so I make the factory final; it is never deleted through the interface, and marking it final keeps that plain to the reader and the compiler.

Ownership deserves its own check, because CreateControl returns a raw pointer and the tree is expected to take it over. I count live badges in a namespace-level integer that the constructor raises and the destructor lowers. Keeping the counter inside the factory would be a trap: pm_ belongs to the fixture and outlives a factory declared in a test body, so a badge destroyed with pm_ would write through a dangling pointer.

The new skin is small enough to calculate by hand. It has a 200 by 100 window, an inset of 10 on every side, and a gap of 5 between neighbours. A row of height 20 holds a label and a Badge of width 30, then come a Mystery element, a text and a floating Badge. The factory should therefore hear Badge, Mystery, Badge in document order, and it should hear nothing about the layouts, the label or the text.

In that skin the inner area runs from 10 to 190 horizontally. The inline badge takes 160 to 190, and the caption gets what is left after the gap, 10 to 155. The declined Mystery has a height of 40, which makes a mistake visible: if it kept a slot, the body could not start at 35 and run to 90. With a null callback the same skin has no badge in the row, so the caption should reach 190 instead of 155. I pin down both results, because the difference shows that the supplied control really takes part in the layout.

Float positions are relative to the parent's top-left corner, and a root placed at the origin cannot distinguish relative from absolute. I therefore place the root a second time at 100, 50. The corner badge with pos 150,50,190,90 should then be at 250,100,290,140, and the inline one at 260,60,290,80. Hit testing belongs in the same test: the corner badge overlaps the body and should win there, and a hidden inline badge should give its space and its gap back to the caption.

The structure of the tree matters as well as its rectangles. The root should have three children, with the row first and the corner badge last, since Mystery leaves no empty entry. The inline badge should have the row as its parent. I check these through GetCount, GetItemAt and GetParent, which say directly that a callback control is stored like any other child.

For broken skins, the present loop expects a null root and a message from each input. I keep both checks and repeat them with the factory, because a callback must not turn an unusable skin into a usable one. I also add an input with a Badge that is never closed, and I expect the live count to be zero after each attempt. An element the factory does know, inside a document that does not parse, is the case where a stray control could most plausibly be left behind.

The nesting test already expects the button below 20000 containers to be missing. I put a Badge next to it and build with the factory. Containers are known elements and the Badge lies far past the limit, so the factory should not be asked anything at all. The button check stays as it is. For extreme numbers, a third child with a floating position that reaches the 32-bit limits goes into the same layout. Its top is 20, so the existing hit at 200, 5 still belongs to b, and a hit at 200, 100 should find the new child because later children lie on top. I use the same loose bounds of 200000 as the checks beside it, since the exact clamp value is no promise worth fixing in a test.

For skins from files, I write a second file under the temporary resource folder and build it with a local CDialogBuilder, leaving the manager out. The tree is held in a unique_ptr instead of being attached to pm_, which avoids relying on what a second AttachDialog does to the first root. It also lets the test destroy the tree at a chosen moment and see the live count go from one to zero. I use EXPECT there and not ASSERT, because an early return would skip the reset of the process-wide resource path at the end.

A few expectations rest on the headers more than on existing checks: the class name given to the callback is the element name without any suffix, and each unknown element is offered once. Both are the plain reading of the builder's description, and probably what any program implementing the callback already relies on. I leave out children nested inside a custom container, because nothing I know of the builder settles how it treats them, and a test should not invent that rule.

@@ -1,8 +1,11 @@
 // Skins without a window: string formatting with the Windows wide rules, XML parsing, the control tree
-// the builder makes (names, classes, attributes, layout) and its refusal of broken or hostile files.
+// the builder makes (names, classes, attributes, layout), the controls a program adds through the builder's
+// callback, and the refusal of broken or hostile files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UIlib.h"
 #include "qelplat/codepage.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
+using UiLib::CContainerUI;
 using UiLib::CControlUI;
 using UiLib::CDialogBuilder;
 using UiLib::CDuiString;
+using UiLib::CLabelUI;
 using UiLib::CPaintManagerUI;
+using UiLib::IDialogBuilderCallback;
 
 // Wide %s reads a wide string, and Format returns the character count: "1.0.0->2.0.0" is 5 + 2 + 5
 // = 12.
@@ -65,13 +71,59 @@
   </VerticalLayout>
 </Window>)";
 
+// Badges alive now. Not a member of the factory: the fixture's tree outlives a factory local to a test.
+int g_liveBadges = 0;
+
+// A control the library does not know: a label with one attribute of its own.
+class BadgeUI : public CLabelUI {
+ public:
+  BadgeUI() { ++g_liveBadges; }
+  ~BadgeUI() override { --g_liveBadges; }
+  LPCTSTR GetClass() const override { return L"BadgeUI"; }
+  void SetAttribute(LPCTSTR name, LPCTSTR value) override {
+    if (CDuiString(name) == L"level") {
+      level_ = value;
+    } else {
+      CLabelUI::SetAttribute(name, value);
+    }
+  }
+  const CDuiString& level() const { return level_; }
+
+ private:
+  CDuiString level_;
+};
+
+// Makes badges, declines every other element, and records what it was asked for.
+class BadgeFactory final : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(LPCTSTR className) override {
+    offered.push_back(className);
+    return CDuiString(className) == L"Badge" ? new BadgeUI : nullptr;
+  }
+
+  std::vector<std::wstring> offered;
+};
+
+// One badge in the flow of a row, one floating over the body, and an element the factory declines.
+const wchar_t* kBadgeSkin = LR"(<Window size="200,100">
+  <VerticalLayout name="root" inset="10,10,10,10" childpadding="5">
+    <HorizontalLayout name="row" height="20" childpadding="5">
+      <Label name="caption"/>
+      <Badge name="inline" level="7" width="30" text="新"/>
+    </HorizontalLayout>
+    <Mystery name="declined" height="40"/>
+    <Text name="body"/>
+    <Badge name="corner" level="9" float="true" pos="150,50,190,90"/>
+  </VerticalLayout>
+</Window>)";
+
 class SkinTest : public ::testing::Test {
  protected:
   // The root is attached to pm_ only when the build succeeds; error_ is taken from the builder
   // either way.
-  CControlUI* Build(const wchar_t* xml) {
+  CControlUI* Build(const wchar_t* xml, IDialogBuilderCallback* callback = nullptr) {
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(xml, nullptr, nullptr, &pm_, nullptr);
+    CControlUI* root = builder.Create(xml, nullptr, callback, &pm_, nullptr);
     error_ = builder.GetLastErrorMessage().ToUtf8();
     if (root) pm_.AttachDialog(root);
     return root;
@@ -145,6 +197,68 @@
   EXPECT_EQ(pm_.FindControl(POINT{280, 20}), pm_.FindControl(L"body"));
 }
 
+TEST_F(SkinTest, CallbackControlsJoinTheTree) {
+  BadgeFactory factory;
+  CControlUI* root = Build(kBadgeSkin, &factory);
+  ASSERT_NE(root, nullptr) << error_;
+  // Only the elements the library does not know are offered, in document order.
+  const std::vector<std::wstring> offered = {L"Badge", L"Mystery", L"Badge"};
+  EXPECT_EQ(factory.offered, offered);
+  EXPECT_EQ(g_liveBadges, 2);
+  EXPECT_EQ(pm_.FindControl(L"declined"), nullptr);
+
+  auto* inlined = dynamic_cast<BadgeUI*>(pm_.FindControl(L"inline"));
+  auto* corner = dynamic_cast<BadgeUI*>(pm_.FindControl(L"corner"));
+  ASSERT_NE(inlined, nullptr);
+  ASSERT_NE(corner, nullptr);
+  // The control's own attribute and the common ones both arrive.
+  EXPECT_EQ(inlined->level(), L"7");
+  EXPECT_EQ(corner->level(), L"9");
+  EXPECT_EQ(inlined->GetText(), L"新");
+  EXPECT_EQ(inlined->GetFixedWidth(), 30);
+  EXPECT_TRUE(corner->IsFloat());
+
+  // Row, body and corner: the declined element leaves no empty entry.
+  auto* container = dynamic_cast<CContainerUI*>(root);
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->GetCount(), 3);
+  EXPECT_EQ(container->GetItemAt(0), pm_.FindControl(L"row"));
+  EXPECT_EQ(container->GetItemAt(2), corner);
+  EXPECT_EQ(inlined->GetParent(), pm_.FindControl(L"row"));
+}
+
+TEST_F(SkinTest, CallbackControlsAreLaidOutAndHitLikeBuiltInOnes) {
+  BadgeFactory factory;
+  CControlUI* root = Build(kBadgeSkin, &factory);
+  ASSERT_NE(root, nullptr) << error_;
+  root->SetPos(RECT{0, 0, 200, 100});
+  // Inner area 10..190 x 10..90; the caption ends one gap of 5 before the badge.
+  EXPECT_TRUE(Same(Pos(L"inline"), RECT{160, 10, 190, 30}));
+  EXPECT_TRUE(Same(Pos(L"caption"), RECT{10, 10, 155, 30}));
+  EXPECT_TRUE(Same(Pos(L"body"), RECT{10, 35, 190, 90}));
+  EXPECT_EQ(pm_.FindControl(POINT{170, 20}), pm_.FindControl(L"inline"));
+  EXPECT_EQ(pm_.FindControl(POINT{170, 70}), pm_.FindControl(L"corner"));
+
+  // A float position is relative to the parent, so both badges move with the root.
+  root->SetPos(RECT{100, 50, 300, 150});
+  EXPECT_TRUE(Same(Pos(L"inline"), RECT{260, 60, 290, 80}));
+  EXPECT_TRUE(Same(Pos(L"corner"), RECT{250, 100, 290, 140}));
+
+  // A hidden badge gives its width and its gap back to the caption.
+  pm_.FindControl(L"inline")->SetVisible(false);
+  root->SetPos(RECT{0, 0, 200, 100});
+  EXPECT_EQ(Pos(L"caption").right, 190);
+}
+
+TEST_F(SkinTest, WithoutACallbackCustomElementsAreLeftOut) {
+  CControlUI* root = Build(kBadgeSkin);
+  ASSERT_NE(root, nullptr) << error_;
+  EXPECT_EQ(pm_.FindControl(L"inline"), nullptr);
+  EXPECT_EQ(pm_.FindControl(L"corner"), nullptr);
+  root->SetPos(RECT{0, 0, 200, 100});
+  EXPECT_TRUE(Same(Pos(L"caption"), RECT{10, 10, 190, 30}));
+}
+
 TEST_F(SkinTest, BrokenMissingOrHostileSkinsGiveNoRoot) {
   // Unclosed tags, a window with no controls, only an unknown control, an empty string, and
   // missing relative and absolute files.
@@ -152,6 +266,7 @@
       L"<Window><VerticalLayout>",
       L"<Window size=\"10,10\"/>",
       L"<Window><Nothing/></Window>",
+      L"<Window><Badge name=\"cut\">",
       L"",
       L"Skin\\DoesNotExist.xml",
       L"/nonexistent/skin.xml",
@@ -160,6 +275,11 @@
     EXPECT_EQ(Build(xml), nullptr) << qelplat::WideToUtf8(xml);
     // Each failure must also leave a message.
     EXPECT_FALSE(error_.empty());
+    // A callback does not rescue such a skin, and no control it made is left behind.
+    BadgeFactory factory;
+    EXPECT_EQ(Build(xml, &factory), nullptr) << qelplat::WideToUtf8(xml);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(g_liveBadges, 0);
   }
   EXPECT_EQ(pm_.FindControl(L"okbtn"), nullptr);
 }
@@ -169,19 +289,25 @@
   // 20000 nested containers: the build still yields a root, but the button past the depth limit is
   // dropped.
   for (int i = 0; i < 20000; ++i) xml += L"<Container>";
-  xml += L"<Button name=\"deep\"/>";
+  xml += L"<Button name=\"deep\"/><Badge name=\"deepBadge\"/>";
   for (int i = 0; i < 20000; ++i) xml += L"</Container>";
   xml += L"</Window>";
-  ASSERT_NE(Build(xml.c_str()), nullptr) << error_;
+  BadgeFactory factory;
+  ASSERT_NE(Build(xml.c_str(), &factory), nullptr) << error_;
   EXPECT_EQ(pm_.FindControl(L"deep"), nullptr);
+  // The callback is not even asked for an element that deep.
+  EXPECT_EQ(pm_.FindControl(L"deepBadge"), nullptr);
+  EXPECT_TRUE(factory.offered.empty());
 }
 
 // Found by the skin fuzzer: extreme numbers overflowed the layout arithmetic.
 TEST_F(SkinTest, ExtremeNumbersAreClampedBeforeLayout) {
+  BadgeFactory factory;
   CControlUI* root = Build(LR"(<Window><HorizontalLayout inset="-2147483648,0,2147483647,0" childpadding="99999999999">
       <Button name="a" width="2147483647" padding="-2147483648,-2147483648,2147483647,2147483647"/>
       <Button name="b" pos="-2147483648,0,2147483647,10" float="true"/>
-    </HorizontalLayout></Window>)");
+      <Badge name="c" pos="-2147483648,20,2147483647,2147483647" float="true"/>
+    </HorizontalLayout></Window>)", &factory);
   ASSERT_NE(root, nullptr) << error_;
   root->SetPos(RECT{0, 0, 400, 300});
   // Only loose bounds are checked: the results must stay within reach of the 400 by 300 window.
@@ -189,6 +315,10 @@
   EXPECT_GE(Pos(L"b").left, -200000);
   // The float button's clamped position still covers the point and is found there.
   EXPECT_EQ(pm_.FindControl(POINT{200, 5}), pm_.FindControl(L"b"));
+  // The callback's control is held to the same bounds; it starts at 20, below b, and lies on top there.
+  EXPECT_GE(Pos(L"c").left, -200000);
+  EXPECT_LE(Pos(L"c").right, 200000);
+  EXPECT_EQ(pm_.FindControl(POINT{200, 100}), pm_.FindControl(L"c"));
 }
 
 TEST_F(SkinTest, SkinFilesResolveAgainstTheResourceFolder) {
@@ -199,6 +329,17 @@
   // A backslash path relative to the resource folder is found under the temporary directory.
   EXPECT_NE(Build(L"Skin\\x.xml"), nullptr) << error_;
   EXPECT_NE(pm_.FindControl(L"b"), nullptr);
+  // Custom elements in a file reach the callback too, and their controls go when the tree goes.
+  qeltest::WriteFile(dir.file("Skin/badge.xml"),
+                     "<Window><VerticalLayout><Badge name=\"fromFile\"/></VerticalLayout></Window>");
+  BadgeFactory factory;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> tree(builder.Create(L"Skin\\badge.xml", nullptr, &factory));
+  EXPECT_NE(tree, nullptr) << builder.GetLastErrorMessage().ToUtf8();
+  if (tree) EXPECT_NE(dynamic_cast<BadgeUI*>(tree->FindControlByName(L"fromFile")), nullptr);
+  EXPECT_EQ(g_liveBadges, 1);
+  tree.reset();
+  EXPECT_EQ(g_liveBadges, 0);
   // The resource path is process-wide and is restored so later tests do not look in the removed
   // folder.
   CPaintManagerUI::SetResourcePath(L"");
